The PSD module test skips itself with "ImageMagick missing" whenever its generated documents are not exactly six, even on a machine where `convert` is installed and one recipe has broken. It also skips the corpus sample check, which needs no generated document. Skip only where `convert` is absent, otherwise fail naming the documents that were not made, and check the corpus sample on every machine.

The guard at the top of `ScanRecoversEveryDocument` compares `Documents().size()` with 6 and calls `GTEST_SKIP()` with "ImageMagick missing" on any difference. `MakeMedia` leaves out each output it could not produce, so a count below six has two possible causes: there is no `convert` to run, or `convert` is there and at least one recipe failed. The guard treats both as the first. A skip does not turn a test run red, so a broken recipe can silently switch off all the PSD carving checks, and the message points at the wrong cause.

The same early return has a second effect. `ExpectSamplesNamed` stands at the end of the same test body, but it reads its file from the corpus in the test data and uses nothing from `Documents()`. On a machine with neither `convert` nor all six documents kept from an earlier run it never runs, although it could.

I look for each of the six documents by name and collect the absent ones in `missing`. A bare count would tell the two causes apart just as well, but it would leave the reader of a failure to work out which recipe to look at. Only when `missing` is not empty do I ask `HaveTool("convert")`, because that is the command the recipes depend on. If it is absent, the test skips with the same text as today; otherwise it fails. Asking for the tool first would be worse: `MakeMedia` keeps its outputs under the build tree, so all six documents can be present without `convert`, and today the test runs in that case. With my order it still does. The failure has to be fatal, because the body goes on to use `rle.psd` and `raw.psd` straight away; `FAIL()` returns from the test, as the skip does.

Take a machine with `convert` where only `layers.psd` fails. The size is 5, so the present guard reports a skip and "ImageMagick missing". With the new guard `missing` is " layers.psd" and the test fails with "convert did not make layers.psd". With no `convert` and no kept outputs, the size is 0 today and the test skips; afterwards `missing` holds all six names, `HaveTool` returns false, and the test still skips with the same message. A consequence to accept is that a machine whose `convert` is installed but cannot write these files now gets a failure instead of a skip. That is the intent, since such a machine currently gets no PSD scan coverage and a misleading reason for it.

The corpus check moves into a test of its own, with the same arguments, so the guard no longer decides whether it runs. It should still pin down that the sample is recognised at its start and given the extension `psd`. The comment above the scan test mentions that sample, so that sentence has to go along with the check, and the comment should state when the scan test skips and when it fails.

@@ -25,9 +25,20 @@
 // bytes of a block included (found only with Unaligned set); the signature and a whole
 // plausible header planted in random data; one whose later sectors a photo reused ends where
 // the photo begins; one cut by the end of the medium. With a small MaxSize every end comes
-// from the end search instead. Photoshop's own file (cut short in the corpus) is named.
+// from the end search instead. Skipped only where a document is missing and there is no convert
+// to make it; a convert that leaves one out fails the test.
 TEST(PsdModule, ScanRecoversEveryDocument) {
-  if (Documents().size() != 6) GTEST_SKIP() << "ImageMagick missing";
+  std::string missing;
+  for (const char* name :
+       {"rle.psd", "raw.psd", "gray.psd", "deep.psd", "layers.psd", "large.psb"}) {
+    const auto named = [name](const Sample& file) { return file.name == name; };
+    if (std::none_of(Documents().begin(), Documents().end(), named))
+      missing += std::string(" ") + name;
+  }
+  if (!missing.empty()) {
+    if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
+    FAIL() << "convert did not make" << missing;
+  }
   const Bytes &rle = Find(Documents(), "rle.psd"), &raw = Find(Documents(), "raw.psd");
   Layout layout(99);
   layout.Random(3000).Spread(Documents()).Random(1001).Packed(Documents());
@@ -50,6 +61,11 @@
       EXPECT_FALSE(Describe(Handler("psd"), Prefix(cut, size_t(end))));
     }
   }
+}
+
+// The corpus document (cut short there) is recognised at its start and named. It is read from
+// the test data, so this runs on machines without convert too.
+TEST(PsdModule, CorpusDocumentIsNamed) {
   ExpectSamplesNamed("psd", {{"Photoshop.psd", "psd"}});
 }
 
